DrawVertexList checks the textures, decides how each stage samples, builds the fixed-function setup and sets the blend state in one long body, so a change to one step means reading all of them. Two of its rules are also written twice. The texture pair that a stage reads is worked out separately for the vertex attributes and for the mip-chain check, and the source-alpha blend state is repeated in BeginScene. If the copies drift apart, draws go wrong silently. Please give each of these steps and rules one home, with drawing results, GL state and failure results unchanged.

DrawVertexList currently carries several jobs in one body. It turns the given textures into T3DTextureGL pointers, multiplies the transforms, decides per stage whether the mip chain can be left out, computes a lod bias, fills a TGLStageSetup, and then issues the GL calls. The intermediate state lives in loose locals: the count stages, and bound, levelZeroOnly and lodBias, all three indexed by stage. Nothing in the code says that these four belong together, and the stage decisions are buried between the argument checks and the GL calls.

The part that is hardest to follow is the fixed-function branch. Its first loop computes lodBias[i] and levelZeroOnly[i], and inside the same loop a second one goes back over the earlier stages and may clear values that were already settled. Another loop then reads the results, zeroes some biases and sets the mask bits. The order matters, because the bias must be dropped only after levelZeroOnly is final, but a reader has to work that out from three nested pieces.

The duplicated rules worry me more than the length. BindVertexLayout picks the pair with std::min(stage, layout.texPairs - 1), while LevelZeroOnly uses std::min(stage, std::max(list.Layout().texPairs - 1, 0)). A comment in LevelZeroOnly says that it maps the stage the same way, which is a promise kept by hand. If someone changed only the attribute side, the check would measure one pair of coordinates while the GPU sampled with another, and a draw that shrinks its texture could lose its mip chain without any error.

The blend state is the second duplicate. BeginScene enables blending, sets GL_FUNC_ADD and then the source-alpha functions. DrawVertexList does the same three things with the equation chosen from m_blendMode. The engine's interface describes the scene start as a reset to source-alpha addition, so this is exactly the Add case of what a draw does. One function that takes a T3DBlendMode covers both callers.

I put the new pieces in the anonymous namespace as free functions plus one small struct, TDrawStages. It holds the stage count, the textures, the levelZeroOnly flags and the biases. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing here needs that: the helpers work on values that DrawVertexList can hand over. LevelZeroOnly is already a member and needs the viewport and the anisotropy limit, so the loop that calls it stays in DrawVertexList.

CollectTextures takes the span, the expected store and the TDrawStages to fill. It caps the count at kGLMaxStages and answers false as soon as one entry is not a T3DTextureGL or lives on another store. DrawVertexList turns that into the same InvalidCall as before. I keep the test of kDrawTextured in front of the call, because an untextured draw does not look at its textures at all today. With the flag clear, stages.count stays at its default of 0 and a null entry in the span is still ignored.

SettleStages takes over everything that depends on the stages together. It first reconciles stages that share a texture, then fills the TGLStageSetup, dropping the bias of any stage that reads only level 0. Today the reconciliation runs while the first loop is still advancing, whereas in SettleStages it runs once all flags are known. I have to be sure that this gives the same result, since it is the only place where the order of evaluation really moves.

It does. For one texture on several stages, the rule is that the flags remain true only if all of them are true. Take the same texture on stages 0, 1 and 2 with raw flags true, true and false. In the present code, stage 1 agrees with stage 0, and then stage 2 clears itself and stage 0 at j = 0, and stage 1 at j = 1. In SettleStages the pairs are visited in the same order, so all three end up false again. If the false flag sits on an earlier stage instead, every later stage meets a false partner and is cleared in both versions.

The masks keep their values as well. Suppose stage 0 reads an Xrgb render target, and stage 1 reads a mip-mapped texture with a bias of -0.5 in a draw that never shrinks it. Assume also that anisotropy is available and the texture samples its mips. The negative bias passes the lodBias > 0 test in LevelZeroOnly, so levelZeroOnly[1] is true. The bias is then zeroed, keepAlphaMask is 0x01 and lodBiasMask is 0. SettleStages reaches the same numbers, so the store is asked for a program with the same setup.

For the pair rule, StagePair uses the form that LevelZeroOnly has now, with the inner std::max. For a list with two pairs, stage 3 gives pair 1 in both present formulas and in StagePair. For a list with one pair, stage 2 gives 0 everywhere. The formulas differ only at texPairs 0, where the attribute version would give -1. In BindVertexLayout the branch just before it sets the constant (0, 0) and continues, probably for exactly that case, so the stricter form changes nothing there.

Draws with a selected pixel shader need care, because they skip the fixed-function decisions. The setup must stay empty, and every stage must keep levelZeroOnly false and a bias of 0. Both arrays in TDrawStages are value-initialised, and the loop and SettleStages run only when m_currentShader is below 0, so those defaults hold. The textures are still collected, sampled and unbound for a shader draw, since those loops run over stages.count in either case.

On the GL side I want the call sequence to stay as it is. ApplyBlend issues glEnable, glBlendEquation and glBlendFunc in the present order, and the equation is GL_MAX only for T3DBlendMode::Max. BeginScene passes T3DBlendMode::Add, which gives GL_FUNC_ADD as now. It does not touch m_blendMode, so a Max mode that was set earlier still applies to the next draw, as it does today. The upload of the biases now takes stages.lodBias.data(), which is the same kGLMaxStages contiguous floats.

I leave the culling block and the bind and unbind loops in DrawVertexList. Culling appears only there as far as this draw is concerned, so moving it would add a name without removing a duplicate. I considered a guard object that unbinds the textures in its destructor, but it would run after the CheckGL in the return statement. An error raised while unbinding would then surface in some later call, so the explicit loop before the check is the better choice.

Tests should pin the cases where the stages interact. One draw puts the same mip-mapped texture on two stages, where one stage shrinks it and the other does not. Another uses a list with a single texture pair and two textured stages, which must both read that pair. A third sets Max blending, draws, starts a new scene and draws again, checking that the second draw still uses Max. A texture from another store should still give InvalidCall with kDrawTextured set, and should be ignored without it.

@@ -60,6 +60,72 @@
   // True only for a non-empty rect lying wholly within the surface, edges included.
   return !rect.IsEmpty() && rect.left >= 0 && rect.top >= 0 && rect.right <= surface.Width() &&
          rect.bottom <= surface.Height();
+}
+
+// The texture pair of the vertices that a stage reads: its own, or the last one for a stage past
+// the list's pairs; 0 when the list has none.
+int StagePair(const T3DVertexLayout& layout, int stage) {
+  return std::min(stage, std::max(layout.texPairs - 1, 0));
+}
+
+// The textures of one draw by stage, and how each stage samples its texture.
+struct TDrawStages {
+  int count = 0;
+  std::array<const T3DTextureGL*, kGLMaxStages> textures{};
+  std::array<bool, kGLMaxStages> levelZeroOnly{};
+  std::array<GLfloat, kGLMaxStages> lodBias{};
+};
+
+// Takes at most kGLMaxStages of the given textures; false when one of them is not a GL texture
+// living on `store`.
+bool CollectTextures(std::span<T3DTexture* const> textures, const T3DDevStore* store, TDrawStages& stages) {
+  stages.count = static_cast<int>(std::min<size_t>(textures.size(), kGLMaxStages));
+  for (int i = 0; i < stages.count; ++i) {
+    stages.textures[i] = dynamic_cast<const T3DTextureGL*>(textures[i]);
+    if (!stages.textures[i] || stages.textures[i]->Store() != store) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Settles the sampling choices of the stages against each other and answers the fixed-function
+// setup that draws them.
+TGLStageSetup SettleStages(TDrawStages& stages, uint32_t flags) {
+  // Sampling state belongs to the texture: one on two stages leaves
+  // its chain out only when both allow it.
+  for (int i = 1; i < stages.count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (stages.textures[j] == stages.textures[i] && !(stages.levelZeroOnly[i] && stages.levelZeroOnly[j])) {
+        stages.levelZeroOnly[i] = stages.levelZeroOnly[j] = false;
+      }
+    }
+  }
+  TGLStageSetup setup;
+  setup.stages = stages.count;
+  setup.modulateColor = (flags & kDrawModulateColor) != 0;
+  setup.modulateAlpha = (flags & kDrawModulateAlpha) != 0;
+  for (int i = 0; i < stages.count; ++i) {
+    if (stages.textures[i]->Kind() == T3DTextureKind::RenderTargetXrgb) {
+      // Stages reading an Xrgb render target set their bit in keepAlphaMask; stage 2 gives 0x04.
+      setup.keepAlphaMask |= static_cast<uint8_t>(1u << i);
+    }
+    // A stage that reads only level 0 needs no bias.
+    if (stages.levelZeroOnly[i]) {
+      stages.lodBias[i] = 0;
+    }
+    if (stages.lodBias[i] != 0) {
+      setup.lodBiasMask |= static_cast<uint8_t>(1u << i);
+    }
+  }
+  return setup;
+}
+
+// Source-alpha blending, added to the target or, for Max, keeping the larger value.
+void ApplyBlend(T3DBlendMode mode) {
+  glEnable(GL_BLEND);
+  glBlendEquation(mode == T3DBlendMode::Max ? GL_MAX : GL_FUNC_ADD);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 void BindVertexLayout(const T3DVertexLayout& layout) {
@@ -84,8 +150,7 @@
       glVertexAttrib2f(location, 0, 0);
       continue;
     }
-    // A stage past the list's pairs reads the last pair.
-    const int pair = std::min(stage, layout.texPairs - 1);
+    const int pair = StagePair(layout, stage);
     glEnableVertexAttribArray(location);
     // Each pair is two floats, 8 bytes: with texPairs 2, stage 0 reads texOffset and stages 1 and
     // up read texOffset + 8.
@@ -220,9 +285,7 @@
   // Scenes start without depth or scissor tests and with ordinary source-alpha blending.
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_SCISSOR_TEST);
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  ApplyBlend(T3DBlendMode::Add);
   return CheckGL();
 }
 
@@ -348,53 +411,25 @@
     // A list whose store was dropped counts as a lost device; any other mismatch is a wrong call.
     return Fail(vertices && !vertices->Store() ? T3DResult::DeviceLost : T3DResult::InvalidCall);
   }
-  const bool textured = (flags & kDrawTextured) != 0;
-  // Untextured draws bind no stages; textured ones use at most kGLMaxStages of the given textures.
-  const int stages = textured ? static_cast<int>(std::min<size_t>(textures.size(), kGLMaxStages)) : 0;
-  std::array<const T3DTextureGL*, kGLMaxStages> bound{};
-  for (int i = 0; i < stages; ++i) {
-    bound[i] = dynamic_cast<const T3DTextureGL*>(textures[i]);
-    if (!bound[i] || bound[i]->Store() != Store()) {
-      return Fail(T3DResult::InvalidCall);
-    }
+  // Untextured draws bind no stages and leave the given textures unchecked.
+  TDrawStages stages;
+  if ((flags & kDrawTextured) != 0 && !CollectTextures(textures, Store(), stages)) {
+    return Fail(T3DResult::InvalidCall);
   }
   TGLDevStore* store = GLStore(*this);
   // The three transforms are multiplied once per draw in index order, 0, then 1, then 2.
   const T3DMatrix matrix = m_transforms[0] * m_transforms[1] * m_transforms[2];
-  std::array<bool, kGLMaxStages> levelZeroOnly{};
-  GLfloat lodBias[kGLMaxStages] = {};
   TGLStageSetup setup;
   // When a pixel shader is selected, the setup stays empty, and every stage gets levelZeroOnly
   // false and no lod bias.
   if (m_currentShader < 0) {
-    setup.stages = stages;
-    setup.modulateColor = (flags & kDrawModulateColor) != 0;
-    setup.modulateAlpha = (flags & kDrawModulateAlpha) != 0;
-    for (int i = 0; i < stages; ++i) {
+    for (int i = 0; i < stages.count; ++i) {
+      const T3DTextureGL& texture = *stages.textures[i];
       // A bias is used only for mip-mapped textures, and only when anisotropy is available.
-      lodBias[i] = bound[i]->MipMaps() && m_maxAnisotropy > 0 ? bound[i]->LodBias() : 0.0f;
-      levelZeroOnly[i] = LevelZeroOnly(*bound[i], i, lodBias[i], matrix, *vertices);
-      // Sampling state belongs to the texture: one on two stages leaves
-      // its chain out only when both allow it.
-      for (int j = 0; j < i; ++j) {
-        if (bound[j] == bound[i] && !(levelZeroOnly[i] && levelZeroOnly[j])) {
-          levelZeroOnly[i] = levelZeroOnly[j] = false;
-        }
-      }
-    }
-    for (int i = 0; i < stages; ++i) {
-      if (bound[i]->Kind() == T3DTextureKind::RenderTargetXrgb) {
-        // Stages reading an Xrgb render target set their bit in keepAlphaMask; stage 2 gives 0x04.
-        setup.keepAlphaMask |= static_cast<uint8_t>(1u << i);
-      }
-      // A stage that reads only level 0 needs no bias.
-      if (levelZeroOnly[i]) {
-        lodBias[i] = 0;
-      }
-      if (lodBias[i] != 0) {
-        setup.lodBiasMask |= static_cast<uint8_t>(1u << i);
-      }
-    }
+      stages.lodBias[i] = texture.MipMaps() && m_maxAnisotropy > 0 ? texture.LodBias() : 0.0f;
+      stages.levelZeroOnly[i] = LevelZeroOnly(texture, i, stages.lodBias[i], matrix, *vertices);
+    }
+    setup = SettleStages(stages, flags);
   }
   // The store supplies the program for either the selected shader's kind or this stage setup; a
   // null program fails the draw.
@@ -412,19 +447,17 @@
     // the last draw.
     glUniform4fv(program->constants, kPixelShaderRegisters, m_constants.data());
   } else if (setup.lodBiasMask != 0) {
-    glUniform1fv(program->lodBias, kGLMaxStages, lodBias);
-  }
-  for (int i = 0; i < stages; ++i) {
+    glUniform1fv(program->lodBias, kGLMaxStages, stages.lodBias.data());
+  }
+  for (int i = 0; i < stages.count; ++i) {
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
-    bound[i]->ApplySampling(m_maxAnisotropy, levelZeroOnly[i]);
+    stages.textures[i]->ApplySampling(m_maxAnisotropy, stages.levelZeroOnly[i]);
   }
   glBindVertexArray(store->VertexArray());
   glBindBuffer(GL_ARRAY_BUFFER, vertices->Buffer());
   BindVertexLayout(vertices->Layout());
-  glEnable(GL_BLEND);
   // Blend state is set again on every draw because the Max blend mode changes the equation.
-  glBlendEquation(m_blendMode == T3DBlendMode::Max ? GL_MAX : GL_FUNC_ADD);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  ApplyBlend(m_blendMode);
   glDisable(GL_DEPTH_TEST);
   if (m_culling) {
     // Targets are stored top row first, which mirrors the screen: a
@@ -439,7 +472,7 @@
                VertexCountFor(vertices->Primitive(), vertices->PrimitiveCount()));
   vertices->MarkDrawn();
   // Unbinding in reverse order leaves texture unit 0 active after the draw.
-  for (int i = stages - 1; i >= 0; --i) {
+  for (int i = stages.count - 1; i >= 0; --i) {
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
     glBindTexture(GL_TEXTURE_2D, 0);
   }
@@ -454,10 +487,8 @@
   if (!texture.SamplesMips(m_maxAnisotropy) || lodBias > 0) {
     return false;
   }
-  // The stage is mapped to its texture pair the same way BindVertexLayout maps it, and to 0 when
-  // the list has none.
-  const TGLStageTexels texels{std::min(stage, std::max(list.Layout().texPairs - 1, 0)), texture.Width(),
-                              texture.Height()};
+  // The check measures the same texture pair that BindVertexLayout gives the stage.
+  const TGLStageTexels texels{StagePair(list.Layout(), stage), texture.Width(), texture.Height()};
   // Level 0 alone is sampled only when the list has texture coordinates and the draw does not
   // shrink the texture within the viewport.
   return list.Layout().texPairs > 0 &&
